find_thresholds takes a thread count, but only the grid scan uses it. Once the grid is done, the caller's thread alone refines each crossing and computes its tail, one after another. A search whose quantity crosses the value several times therefore spends its second half on one thread, however many it was given. Let the refinements and the crossings' tails share the given threads too. The crossings, their order, the count of model runs and the Stop that is thrown must stay those of one thread. A search of the final generation that reads one run may stay on one thread.

find_thresholds works in three stages: it evaluates the quantity on a grid, refines every pair of neighbouring grid values that lie on different sides of the value, and computes the tail at each answer. Only the first stage receives `threads`, through grid_excess. The other two are plain loops that use one Evaluator on the calling thread. Each refinement step is a call of `excess`, and each answer needs a call of `final_tail`, so with several crossings these loops can hold a large share of the model evaluations.

The cause is how grid_excess is built. It holds the whole threading scheme: the count of threads, one evaluator per extra thread, the captured exceptions and the sum of runs. All of that is tied to one operation, `excess[i] = e.excess(values[i])`. The extra evaluators are local to the worker and disappear when the grid is finished. Nothing is left that the later stages could use, so they fall back on the caller's evaluator.

The crossings are independent of each other. A refinement reads its two grid values and their excesses, then evaluates the model inside its own bracket. It needs nothing from the neighbouring bracket. The same holds for the tails, since each depends only on its own refined value. The unit of work I want to hand to a thread is therefore one crossing.

I considered speeding up a single bracket instead, by evaluating several points inside it at once. That would help a search with one crossing, but it changes which points are evaluated. A different sequence of points gives a different final bracket, a different value and a different `model_runs`. The header promises that the result with several threads is that of one thread, so I leave the steps inside a bracket sequential.

The grid's scheme is already right for this job, so I generalise it rather than write a second one. `for_each_on_threads` takes a set of evaluators, a number of jobs and a callable, and runs job i on thread i modulo the thread count. The ExtendedArithmetic scope per thread, the `exception_ptr` per index and the rethrow of the lowest failed index all stay as they are. The grid becomes the first of three uses.

The evaluators now have to outlive the grid. `thread_evaluators` makes them once per search, and find_thresholds passes the same vector to all three stages. An evaluator probably keeps the prepared model of its last run, so fresh evaluators in each stage would build a matrix again when the search moves lambda or mu and no ModelSource is given. Keeping them avoids that. The price is that up to one prepared model per evaluator stays alive until the search ends, which is no larger a number than the grid already holds at once.

The number of evaluators is at least one and otherwise the smaller of `threads` and the number of grid values. A thread count of 0 still means one thread, as the present clamp has it. A very large count creates nothing beyond the grid's size. There are always fewer crossings than grid values, so that bound also serves the later stages. Within a stage, `for_each_on_threads` lowers the count again to the number of jobs, and with no jobs it runs an empty loop on the calling thread.

A search for which `by_generation()` is true reads its quantities from one run, and the present code gives it one thread for that reason. I keep that rule and apply it to the whole search by creating a single evaluator. Extra evaluators would each have to make that run again during refinement, which would cost time and raise `model_runs`. Its tails could in principle be shared out, but that would need a separate rule for a case that is already cheap to refine.

The order of failures needs the most care. Today every crossing is refined before any tail is computed. Suppose the tail of crossing 0 would stop and so would the refinement of crossing 1: the present code throws the Stop from the refinement. If one job did both the refinement and the tail, the lowest index would win and the Stop of crossing 0 would be thrown instead. I therefore run two separate stages, and the tails start only after every refinement has succeeded.

Within one stage, throwing the lowest index is enough. A worker leaves its loop only at its own first failure, so no index below the lowest failing one is ever skipped. One thread would have met that same failure first. Results go into vectors that are sized beforehand, at index k, so the order in which threads finish cannot affect the order of `crossings`.

Take four grid values with excesses -1, 2, -3 and 4, and `threads` equal to 4. The present code finds three crossings, rising, falling and rising, and refines all three one after another with the caller's evaluator. With the change, `brackets` holds 0, 1 and 2, the count becomes 3, and each crossing is refined on its own thread. The tails are then computed the same way. The directions and the order are the same as before.

Take excesses -1, 2, 3 and 4 instead, again with four threads. There is one crossing, so the count is 1, no thread is started, and the calling thread refines it exactly as it does now. This search gains nothing, but it pays nothing either. The run count is also unaffected in both examples: the same evaluations are made, and `model_runs` is now the sum of `runs()` over all evaluators instead of a grid sum plus the caller's own count.

Threads may share what they touch here. `base`, `search`, the grid values and the excesses are only read after the grid stage, and each job writes only its own element. A ModelSource is already called from several threads during the grid, and the prepared model's header allows read-only use on any threads. Since `std::optional` served only to hold a worker's own evaluator, its include probably has no other use and goes too.

A test should use a search with at least three crossings and compare one thread with several: values, brackets, directions, tails and `model_runs`, all exactly equal. It should also cover more threads than crossings, and a search of the final generation. The threshold tests already run searches with 3 threads, so they are the natural place for these cases. A Stop during refinement is harder to provoke, because the grid values around it must succeed, so that order rests mainly on keeping the two stages apart.

@@ -7,7 +7,6 @@
 #include <exception>
 #include <memory>
 #include <new>
-#include <optional>
 #include <thread>
 
 #include "arithmetic/extended_arithmetic.hpp"
@@ -259,39 +258,42 @@
 
 namespace {
 
-// The excess at every grid value, value i on thread i mod `threads`. Each
-// value's excess is the same whichever thread computes it (a model run
-// depends on its parameters alone), so only the order of the stops needs
-// care: the lowest value's is thrown, as one thread would throw it.
-std::vector<long double> grid_excess(Evaluator& evaluator, const Point& base,
-                                     const ThresholdSearch& search,
-                                     const std::vector<long double>& values, unsigned threads,
-                                     ModelSource* models, const std::stop_token& cancel,
-                                     std::int64_t& runs) {
-  const std::size_t n = values.size();
-  // A search of the final generation reads one run: one thread.
-  const std::size_t count = evaluator.by_generation()
-                                ? 1
-                                : std::clamp<std::size_t>(threads, 1, std::max<std::size_t>(n, 1));
-  std::vector<long double> excess(n);
+// The search's evaluators, one per thread and at most one per grid value.
+// They serve the grid, the refinements and the answers' tails, so that what
+// a thread has prepared for one serves the next. A search of the final
+// generation reads one run: one thread.
+std::vector<Evaluator> thread_evaluators(const Point& base, const ThresholdSearch& search,
+                                         std::size_t grid_values, unsigned threads,
+                                         ModelSource* models, const std::stop_token& cancel) {
+  std::vector<Evaluator> evaluators;
+  evaluators.emplace_back(base, search, models, cancel);
+  if (evaluators.front().by_generation()) return evaluators;
+  const std::size_t count = std::min<std::size_t>(threads, grid_values);
+  while (evaluators.size() < count) evaluators.emplace_back(base, search, models, cancel);
+  return evaluators;
+}
+
+// Calls job(evaluator, i) for every i below n, i on thread i mod the number
+// of threads (one per evaluator, at most n). What a job computes is the same
+// whichever thread runs it (a model run depends on its parameters alone), so
+// only the order of the stops needs care: the lowest i's is thrown, as one
+// thread would throw it.
+template <typename Job>
+void for_each_on_threads(std::vector<Evaluator>& evaluators, std::size_t n, const Job& job) {
+  const std::size_t count = std::clamp<std::size_t>(n, 1, evaluators.size());
   std::vector<std::exception_ptr> failed(n);
-  std::vector<std::int64_t> thread_runs(count);
-  // Thread 0 is the caller's, with the caller's evaluator (whose runs the
-  // caller counts); the others have their own.
+  // Thread 0 is the caller's.
   const auto work = [&](std::size_t first) {
     const ExtendedArithmetic arithmetic;
-    std::optional<Evaluator> own;
-    if (first != 0) own.emplace(base, search, models, cancel);
-    Evaluator& e = first == 0 ? evaluator : *own;
+    Evaluator& e = evaluators[first];
     for (std::size_t i = first; i < n; i += count) {
       try {
-        excess[i] = e.excess(values[i]);
+        job(e, i);
       } catch (...) {
         failed[i] = std::current_exception();
         break;  // later values of this thread are not needed: an earlier one stopped
       }
     }
-    if (first != 0) thread_runs[first] = e.runs();
   };
   if (count == 1) {
     work(0);
@@ -303,42 +305,50 @@
   for (const std::exception_ptr& f : failed) {
     if (f) std::rethrow_exception(f);
   }
-  for (const std::int64_t r : thread_runs) runs += r;
-  return excess;
 }
 
 }  // namespace
 
 ThresholdResult find_thresholds(const Point& base, const ThresholdSearch& search, unsigned threads,
                                 ModelSource* models, const std::stop_token& cancel) {
-  Evaluator evaluator(base, search, models, cancel);
   ThresholdResult result;
   result.grid_values = search_grid(search);
-  std::int64_t grid_runs = 0;
-  const std::vector<long double> excess =
-      grid_excess(evaluator, base, search, result.grid_values, threads, models, cancel, grid_runs);
+  std::vector<Evaluator> evaluators =
+      thread_evaluators(base, search, result.grid_values.size(), threads, models, cancel);
+  std::vector<long double> excess(result.grid_values.size());
+  for_each_on_threads(evaluators, excess.size(), [&](Evaluator& evaluator, std::size_t i) {
+    excess[i] = evaluator.excess(result.grid_values[i]);
+  });
   for (const long double e : excess) {
     result.grid_quantity.push_back(static_cast<double>(e + search.condition.value));
   }
   const bool integer = search.parameter->kind == ParameterKind::integer;
-  std::vector<Refined> found;
+  // The grid values whose successor is on the other side of the value.
+  std::vector<std::size_t> brackets;
   for (std::size_t i = 0; i + 1 < excess.size(); ++i) {
-    if (reached(excess[i]) == reached(excess[i + 1])) continue;
+    if (reached(excess[i]) != reached(excess[i + 1])) brackets.push_back(i);
+  }
+  std::vector<Refined> found(brackets.size());
+  for_each_on_threads(evaluators, found.size(), [&](Evaluator& evaluator, std::size_t k) {
+    const std::size_t i = brackets[k];
     const long double a = result.grid_values[i], b = result.grid_values[i + 1];
-    found.push_back(integer ? refine_integer(evaluator, a, excess[i], b)
-                            : refine_real(evaluator, a, excess[i], b, excess[i + 1]));
-    found.back().direction = reached(excess[i]) ? Direction::falling : Direction::rising;
-  }
-  for (const Refined& r : found) {
-    Crossing crossing;
+    found[k] = integer ? refine_integer(evaluator, a, excess[i], b)
+                       : refine_real(evaluator, a, excess[i], b, excess[i + 1]);
+    found[k].direction = reached(excess[i]) ? Direction::falling : Direction::rising;
+  });
+  // The tails wait for every refinement: a stop in any refinement is thrown
+  // before one at an answer, as one thread would throw it.
+  result.crossings.resize(found.size());
+  for_each_on_threads(evaluators, found.size(), [&](Evaluator& evaluator, std::size_t k) {
+    const Refined& r = found[k];
+    Crossing& crossing = result.crossings[k];
     crossing.point = answer_point(base, search, r.value);
     crossing.lower = r.lower;
     crossing.upper = r.upper;
     crossing.direction = r.direction;
     crossing.tail = evaluator.final_tail(crossing.point.p);
-    result.crossings.push_back(std::move(crossing));
-  }
-  result.model_runs = grid_runs + evaluator.runs();
+  });
+  for (const Evaluator& e : evaluators) result.model_runs += e.runs();
   return result;
 }
 
